When `RandomTimeseries::generate` fails partway, for instance because one probability set has no realizations, it leaves a mixture behind. The timesteps before the failure hold new rows and numbers, the later ones hold the old, and the engine has moved on, so repeating the call with corrected sets does not give the sequence the seed promises. A failed generation should leave the series, its generated values and the engine's state as they were. Likewise, `resize` and `setTimeseries` must not leave the rows changed when storage for the generated values cannot be obtained. Successful calls must keep their results, and the existing exceptions must stay the same.

`generate` does all its work in one loop. For each timestep it draws a number from `generator`, stores it in `generatedValues`, and then either fills the row with that number or assigns the row from `set.realize(u)`. Only the check on `period` runs before the loop. Everything else that can go wrong goes wrong inside it, after state has already been overwritten.

`realize` has two documented reasons to throw. It refuses a set without realizations, and it refuses a number outside 0 to 1. The second can happen because `distribution` is a public member whose bounds enter the formula for `u`. The row assignment can also throw when a row has to grow and no memory is available.

Take three timesteps, two sets of which the second is empty, and `period` 2. Under the present loop, timestep 0 draws two engine outputs, records its number and overwrites its row. Timestep 1 draws two more outputs, records its number, selects set 1 and throws. The caller now has a new row 0, old rows 1 and 2, two new generated values beside one old one, and an engine advanced by four outputs. If the caller repairs the set and tries again, the series starts from the fifth output instead of the first, so it no longer matches what the seed would have given.

The bounds give a less obvious case. With bounds 0 and 2, a canonical value of 0.3 becomes 0.6 and is accepted, while 0.7 becomes 1.4 and is refused. Whether and where the loop fails therefore depends on the draws themselves, so inspecting the sets beforehand is not enough.

That rules out the cheapest remedy, a check for empty sets ahead of the loop. It would miss the out-of-range draws, and it would repeat a rule that belongs to `realize`. Refusing unusual bounds up front would be wrong in the other direction, because a call with bounds 0 and 2 succeeds today whenever all its draws stay at or below 1, and that must keep working.

The other obvious route is to build the new numbers and rows in temporaries and swap them in. It is correct, but it needs extra heap storage proportional to the number of timesteps on every call. This file takes care to estimate memory before it allocates, and `generate` runs for random series when the model is traced, so I do not want a temporary that probably no budget accounts for.

`std::mt19937` is copyable, which offers a way without heap temporaries. I rehearse the whole generation on a copy of the engine, calling `realize` with exactly the numbers the real pass will use. If any timestep is refused, the same exception comes out at the same timestep as today, but only the copy has advanced. In the example above, the copy consumes the four outputs and is discarded, so a retry with a repaired set starts from the first output.

The rehearsal can also deal with growing rows. Once it knows which realization a timestep selects, it reserves that many values in the row. Reserving changes capacity but not content, so a failure there is harmless as well. The second pass then replays the same numbers, each assignment finds its storage ready, and nothing remains that should throw. Without sets there is no `realize` call and no row changes length, so that branch writes directly and needs no rehearsal.

The price is that a successful call with sets draws each number and searches each set twice. I accept this because the search is a walk over one set per timestep, which is probably small beside the rest of a trace. Both passes must compute the number and choose the set identically, or the rehearsal proves nothing, so both expressions move into shared helpers. The order of the two engine outputs and the arithmetic stay as they are, and so do the results for a given seed.

The same kind of half-finished state exists where the table is sized. `resize` changes `series` first and grows `generatedValues` last. Going from two to five timesteps, a failed allocation in the last step leaves a series of five rows beside a list of two numbers. Reserving the list right after the budget has approved it makes the final resize unable to fail. The reservation has to be skipped for a negative `numVars`, so that `series.resize` still refuses such a call before any storage is taken, and it sits inside the branch for positive `numTimesteps`, so no negative count reaches the cast.

`setTimeseries` has the same order and gets a similar cure: copy `ts` first, size the numbers second, and move the copy in last. This holds the old and the new table together for a moment, which is the cost of being able to keep the old one. In `fromXML` that extra copy would serve no purpose, because `result` is a local object that disappears on failure. There the preceding `result.resize` has already sized the numbers and reserved the rows, so assigning `table` straight to `result.series` gives the same series without a third table in memory.

A test should seed two series alike, make one fail with an empty second set, and check that its rows and generated values are unchanged. It should then generate on both with valid sets and expect equal results, which pins the engine's state. A second case with a widened upper bound should cover a refusal that depends on the draw. The existing checks on seeded values and on the message for a bad period should hold without change.

@@ -3,7 +3,8 @@
  * Generating draws one number per timestep, records it, then writes it across the row or uses it
  * to pick a realization from a probability set. The table must be sized first, because generation
  * covers only the timesteps present. The engine's state carries over from one generation to the
- * next unless it is seeded again.
+ * next unless it is seeded again. A generation that throws leaves the table, the recorded numbers
+ * and the engine's state as they were.
  */
 #include "RandomTimeseries.h"
 
@@ -11,6 +12,7 @@
 #include <ctime>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include <rapidxml/rapidxml.hpp>
 
@@ -43,6 +45,32 @@
   return (x0 + x1 * kTwoTo32) / kTwoTo64;
 }
 
+// The next uniform number within the distribution's bounds.
+double drawUniform(std::mt19937& generator,
+                   const std::uniform_real_distribution<double>& distribution) {
+  return (distribution.b() - distribution.a()) * canonical(generator) + distribution.a();
+}
+
+// The set that timestep t draws from. A single set serves every timestep whatever the period; with
+// several sets and period 3, timestep 7 uses set 1.
+const ProbabilityWeightedSet& setOfTimestep(const std::vector<ProbabilityWeightedSet>& probSets,
+                                            int period, int t) {
+  return probSets.size() == 1 ? probSets[0] : probSets[static_cast<std::size_t>(t % period)];
+}
+
+// Goes through a whole generation on a copy of the engine (hence by value) and keeps none of its
+// numbers: a draw that its set refuses throws here, while the caller's state is still untouched.
+// Each row gets room for the realization it is about to receive, so that writing it afterwards
+// needs no memory; the values of the rows do not change.
+void rehearse(std::mt19937 generator, const std::uniform_real_distribution<double>& distribution,
+              const std::vector<ProbabilityWeightedSet>& probSets, int period,
+              Timeseries& series) {
+  for (int t = 0; t < series.size(); ++t) {
+    const double u = drawUniform(generator, distribution);
+    series[t].reserve(setOfTimestep(probSets, period, t).realize(u).size());
+  }
+}
+
 }  // namespace
 
 RandomTimeseries::RandomTimeseries() : generator(clockSeed()) {}
@@ -64,34 +92,42 @@
     kelda_internal::MemoryBudget budget(kSeriesTooLarge);
     budget.add(kelda_internal::timeseriesResizeBytes(series.size(), numTimesteps, numVars));
     if (numTimesteps > generated) budget.add(kelda_internal::listBytes(numTimesteps));
+    // Taken before the rows change, so that running out of memory here leaves both as they were.
+    // A negative number of variables takes nothing and is refused below.
+    if (numVars >= 0) generatedValues.reserve(static_cast<std::size_t>(numTimesteps));
   }
   // A negative count throws here, before the cast below could turn it into a huge size.
   series.resize(numTimesteps, numVars);
+  // Cannot fail: the storage is already reserved.
   generatedValues.resize(static_cast<std::size_t>(numTimesteps), 0.0);
 }
 
 void RandomTimeseries::setTimeseries(const Timeseries& ts) {
-  series = ts;
-  generatedValues.resize(static_cast<std::size_t>(ts.size()), 0.0);
+  // Both steps that allocate come before the old series is given up.
+  Timeseries copy = ts;
+  generatedValues.resize(static_cast<std::size_t>(copy.size()), 0.0);
+  series = std::move(copy);
 }
 
 int RandomTimeseries::generate(const std::vector<ProbabilityWeightedSet>& probSets, int period) {
   if (probSets.size() > 1 && (period <= 0 || static_cast<std::size_t>(period) > probSets.size())) {
     throw std::runtime_error(kBadPeriod);
   }
+  if (probSets.empty()) {
+    // The rows keep their lengths and no set can refuse a number, so nothing needs a rehearsal.
+    for (int t = 0; t < size(); ++t) {
+      const double u = drawUniform(generator, distribution);
+      generatedValues[static_cast<std::size_t>(t)] = u;
+      for (double& value : series[t]) value = u;
+    }
+    return size();
+  }
+  // Whatever can throw does so in the rehearsal; the loop below replays the same numbers.
+  rehearse(generator, distribution, probSets, period, series);
   for (int t = 0; t < size(); ++t) {
-    const double u =
-        (distribution.b() - distribution.a()) * canonical(generator) + distribution.a();
+    const double u = drawUniform(generator, distribution);
     generatedValues[static_cast<std::size_t>(t)] = u;
-    if (probSets.empty()) {
-      for (double& value : series[t]) value = u;
-    } else {
-      // A single set serves every timestep whatever the period; with several sets and period 3,
-      // timestep 7 uses set 1.
-      const ProbabilityWeightedSet& set =
-          probSets.size() == 1 ? probSets[0] : probSets[static_cast<std::size_t>(t % period)];
-      series[t] = set.realize(u);
-    }
+    series[t] = setOfTimestep(probSets, period, t).realize(u);
   }
   return size();
 }
@@ -108,7 +144,9 @@
   } else {
     const Timeseries table = Timeseries::fromXML(node);
     result.resize(table.size(), table.getNumVars());
-    result.setTimeseries(table);
+    // The resize has sized the generated values and the rows, so the table is copied in place; a
+    // failure discards the whole result.
+    result.series = table;
     result.isRandom = false;
   }
   return result;
